Skipping a run of HTML whitespace is spelled out separately in trimming and on both sides of an attribute's equals sign. Give that rule a single home so the three places cannot drift apart, with the parsed attributes and trimmed text exactly as today.

Three places do the same job: they move past characters that isSpace accepts and stop at the first other character or at the end of the text. In readTag, one loop runs after the attribute name and another after the '=', and they are identical apart from indentation. In trim, the loop over the front of the view expresses the same rule through remove_prefix(1). Each copy carries its own bounds check, and the two in readTag make the step from name to value longer to read than it needs to be.

I put the loop in a small function, skipSpaces, which takes the text and a position and returns the position after the spaces. Returning the position, instead of changing it through a reference, lets trim pass 0 and hand the result straight to remove_prefix. It also lets readTag step over the '=' and the spaces after it in one expression, by starting at at + 1. I considered find_first_not_of, but it would need the space characters as a string next to isSpace, and it returns npos at the end of the text, which trim would then have to handle. The loop at the back of trim runs in the other direction and has no twin here, so it stays.

For the text type = "module", scanned from index 4 just after the name, the present loops stop at the '=' at index 5, step to 6 and stop at the quote at 7. With skipSpaces, the calls start at 4 and 6 and return 5 and 7. For a view of three spaces, trim now removes one character three times; skipSpaces returns 3, the view becomes empty in one step, and the back loop does nothing.

The bounds hold at the end of the page too. If '=' is the last character, at + 1 equals html.size() and skipSpaces returns it unchanged, so the check before the quote still fails safely. The tests already compare the results of inlineScripts and expect UnlistableScript for refused pages. Spaces around '=' and a page that ends right after '=' are the cases worth pinning down there.

@@ -39,9 +39,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The first position from `at` on that holds no space, or the end of `text`.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at]))
+    ++at;
+  return at;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && isSpace(text.front()))
-    text.remove_prefix(1);
+  text.remove_prefix(skipSpaces(text, 0));
   while (!text.empty() && isSpace(text.back()))
     text.remove_suffix(1);
   return text;
@@ -68,12 +74,9 @@
            html[at] != '/')
       attribute.name += html[at++];
     attribute.name = lowerCase(attribute.name);
-    while (at < html.size() && isSpace(html[at]))
-      ++at;
+    at = skipSpaces(html, at);
     if (at < html.size() && html[at] == '=') {
-      ++at;
-      while (at < html.size() && isSpace(html[at]))
-        ++at;
+      at = skipSpaces(html, at + 1);
       if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
         const char quote = html[at++];
         // A quoted value runs to its matching quote, so the '>' in title="a > b" doesn't end the
